The device tests pin down only part of what a poll leaves for the game. Several checks look at just one or two of a slot's three button words. The joystick is read directly but never polled into a slot, and only one player is covered for the Start press and the mouse position. Clearing a key binding is tried for the shoot key alone, and centring the cursor at high resolution alone. A fault in these cases would go unnoticed. Please extend the tests to cover them, keeping every existing expectation and leaving the program's behaviour unchanged.

A poll turns whatever the device reports into three related words in a `PeripheralSlot`: `buttons` is active-low for what is held, `pressedLow` is active-low for what has just gone down, and `pressed` is the same edge active-high. The present trigger test checks all three after the first two polls. After G goes down it checks only `pressed`, and after the release it checks `buttons` and `pressed` but not `pressedLow`. A poll that got the edge right but damaged the held word would pass there.

The click test has the same weakness where it matters most. For a click that is over before the poll, it checks that `pressed` equals the button's bit and nothing else. For the left button that bit is `kButtonA`, 0x0400, so the slot should hold 0xFBFF in both `buttons` and `pressedLow`. Today a poll that left both of those words at 0xFFFF would pass the first check. Once the whole slot is compared, that poll fails.

I want one place that states the relation between the three words, so I give the fixture a helper, `expectSlot`, that takes the held and pressed buttons active-high and derives the two active-low forms. Each call then states two facts, what is held and what is new, instead of three comparisons. The cast to `uint16_t` is still needed because `~` works on a promoted `int`, so its explanation moves into the helper together with the cast. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that repetition lets the checks differ from one another.

A helper has one cost: gtest reports a failure at the helper's line and not at the caller's. I therefore pass a short text that names the poll, and the message also prints the slot number. Inside loops, `SCOPED_TRACE` adds the player or button under test. I prefer this to a macro, since the fixture already keeps its small helpers as static functions.

For keys, the present test ends by setting `kKeyShoot` to code 0 and seeing that V reads as nothing. The other seven bindings are not tried that way. The interesting ones are left and up, because they win over their opposites. With A and D both held and the left binding cleared, the word should be `kButtonRight`, since a cleared key is never held and so cannot win. I put all eight bindings in a table and restore the settings before each row, so that each row differs from the defaults in one binding only.

Rebinding is a separate question, because a poll that ignored the settings and used fixed keys would still read the defaults correctly. I exchange the codes of shoot and up, so W must give `kButtonA` and V must give `kButtonUp`. I copy the codes from the settings and do not write them as literals, so the test assumes nothing about how a code is stored. Giving player 2's down binding the code that V had shows that one physical key can serve both players with different meanings.

The joystick table checks the lower bound on x alone, and it checks the upper bound on both axes at once. An error limited to the lower y bound would pass, because the only row that reads as up uses zero for both axes. I add y rows at 16382, 16383, 49151 and 49152 with x centred. By the documented dead zone these read as up, nothing, nothing and down. Two corner rows add the far end of the range and a stick that gives a diagonal and both buttons together.

`Dev_ReadJoystick` is called directly in that test, which says nothing about edges. I add a test that polls the stick into either player's slot. With x at 0 and button 1 down, the first poll should show left and A both held and new, and the second should show them held only. Moving to x 65535 with button 2 alone, from a state where left, A and B were held, should leave right and B held with only right new. Unplugging the stick in mid-hold must then release everything, because an unreadable joystick reads as 0.

Edges are taken against a previous word per player, and `g_PreviousButtons` does have one entry for each. A shared entry would show up only when both slots are polled in the same step, so I add a two-player case on the keys. V goes down first and `VK_UP` a step later. At the second poll player 1 must have A held with nothing new, while player 2 has up as a new press.

The mouse position table polls only `kPlayer2Slot`. I run both slots through it, since either player can use the mouse. The button part that follows uses player 1's slot, and there I also let go of the left button while the right stays down. The slot must then show B held and no edge. The position written by the last row, 177 and 119, must still be there afterwards, which shows that the button words and the coordinates do not disturb each other.

A kept click has two readers with different rules: `Host_HeldMouseButtons` leaves it in place, and `Host_TakeMouseButtons` takes it. I add a case with the left button clicked and the right one held. The held view must give 2 twice, and the next poll must still deliver both presses. After that, a direct take of a new left click gives 1, a second take gives 0, and a poll finds nothing to report. In the netplay click test I compare whole slots as well, so the partner's slot must be idle in every button word and not only in `pressed`.

The test of poll kinds that write nothing fills `pressedLow` with 0x5678 and then never looks at it. I add that check, since the marker has no other use. For the Start press, the table runs only with player index 1, so I repeat it for index 0. The other player gets `kPollNone` and a marker in `pressed`, and a routine that used the wrong index would then return a wrong result or change the marker.

I also add Start rows for combinations the table lacks. A and B on the mouse must be accepted and leave B, as they already do on the joystick, while B alone must be refused and must not move the cursor. Start together with A on the keys must be accepted with both bits left in place. I do not add a row for Start on a mouse, because netplay's pause request can put that bit there and the intended answer would have to be checked first.

`Dev_CenterCursor` is checked at high resolution only, and its slot coordinates only after both calls have run. I run it at both resolutions and clear the position and the slot before each call, so each call has to do the whole job by itself. The returned 176 and 120 are logical coordinates and do not change with the resolution. The mouse position does change, from 320, 240 to 160, 120. The values I expect follow from the declared behaviour of these routines and from existing checks, so the program itself should need no change.

@@ -50,6 +50,17 @@
     for (int vk : down) plat::input::keyEvent(vk, pressed);
   }
   static void releaseKeys() { plat::input::releaseAll(); }
+  // The three button words of a slot after a poll. `held` and `pressed` are given active-high, and
+  // `pressed` must show in both of its forms. `when` names the poll, because gtest reports a
+  // failure at the lines below and not at the caller's.
+  static void expectSlot(int slot, uint16_t held, uint16_t pressed, const char* when) {
+    const PeripheralSlot& s = g_PeripheralSlots[slot];
+    // The operator ~ works on a wider promoted value whose upper bits come out set, so the casts
+    // are needed to compare just the 16 bits of the slot.
+    EXPECT_EQ(s.buttons, static_cast<uint16_t>(~held)) << when << ", slot " << slot;
+    EXPECT_EQ(s.pressedLow, static_cast<uint16_t>(~pressed)) << when << ", slot " << slot;
+    EXPECT_EQ(s.pressed, pressed) << when << ", slot " << slot;
+  }
 
   lorvtest::CallRecorder recorder_;
 };
@@ -87,6 +98,49 @@
   // binding, not a missing key event, is the cause.
   keys({'V'});
   EXPECT_EQ(Dev_ReadKeys(0), 0);
+}
+
+// Each of the eight bindings can be "[None]" by itself. The cleared key is held together with
+// others, so the word shows which button went and that the rest stayed.
+TEST_F(Devices, AClearedKeyTakesOnlyItsOwnButton) {
+  const DeviceSettings bound = g_DeviceSettings;
+  struct Case {
+    KeySlot cleared;
+    std::initializer_list<int> down;
+    uint16_t word;
+  } cases[] = {
+      // Left and up win over their opposites only while they are bound.
+      {kKeyLeft, {'A', 'D'}, kButtonRight},
+      {kKeyUp, {'W', 'S'}, kButtonDown},
+      {kKeyRight, {'D', 'S'}, kButtonDown},
+      {kKeyDown, {'D', 'S'}, kButtonRight},
+      {kKeyShoot, {'V', 'G', 'H', VK_SPACE}, kButtonB | kButtonC | kButtonStart},
+      {kKeySpeedUp, {'V', 'G', 'H', VK_SPACE}, kButtonA | kButtonC | kButtonStart},
+      {kKeyReload, {'V', 'G', 'H', VK_SPACE}, kButtonA | kButtonB | kButtonStart},
+      {kKeyStart, {'V', 'G', 'H', VK_SPACE}, kButtonA | kButtonB | kButtonC},
+  };
+  for (const Case& c : cases) {
+    g_DeviceSettings = bound;
+    g_DeviceSettings.player1Keys[c.cleared] = 0;
+    keys(c.down);
+    EXPECT_EQ(Dev_ReadKeys(0), c.word) << "cleared key " << c.cleared;
+    releaseKeys();
+  }
+}
+
+// The codes are copied from one binding to another, so the test does not depend on their values.
+TEST_F(Devices, AButtonFollowsItsBinding) {
+  const DeviceSettings bound = g_DeviceSettings;
+  g_DeviceSettings.player1Keys[kKeyShoot] = bound.player1Keys[kKeyUp];
+  g_DeviceSettings.player1Keys[kKeyUp] = bound.player1Keys[kKeyShoot];
+  keys({'W'});
+  EXPECT_EQ(Dev_ReadKeys(0), kButtonA);
+  releaseKeys();
+  // One key may serve both players, each by their own binding.
+  g_DeviceSettings.player2Keys[kKeyDown] = bound.player1Keys[kKeyShoot];
+  keys({'V'});
+  EXPECT_EQ(Dev_ReadKeys(0), kButtonUp);
+  EXPECT_EQ(Dev_ReadKeys(1), kButtonDown);
 }
 
 // The bounds are quarters of the range: 65535 / 4 is 16383 and 65535 * 3 / 4 is 49151, both
@@ -111,6 +165,13 @@
       {32768, 32768, 1, kButtonA},
       {32768, 32768, 2, kButtonB},
       {32768, 32768, 0xC, 0},
+      // The bounds of y with x centred, then the far corners.
+      {32768, 16382, 0, kButtonUp},
+      {32768, 16383, 0, 0},
+      {32768, 49151, 0, 0},
+      {32768, 49152, 0, kButtonDown},
+      {65535, 65535, 0, kButtonRight | kButtonDown},
+      {0, 65535, 3, kButtonLeft | kButtonDown | kButtonA | kButtonB},
   };
   for (const Case& c : cases) {
     plat::mm::testing::setJoystick(plat::mm::JOYSTICKID1, c.x, c.y, c.buttons);
@@ -127,6 +188,33 @@
   EXPECT_EQ(Dev_ReadJoystick(), 0) << "no position";
   plat::mm::testing::disconnectJoystick(plat::mm::JOYSTICKID1);
   EXPECT_EQ(Dev_ReadJoystick(), 0) << "unplugged";
+}
+
+// Directions and buttons of the stick make edges in the slot as keys do, for either player.
+TEST_F(Devices, TheJoystickFillsEitherPlayersSlot) {
+  const auto stick = [](uint32_t x, uint32_t buttons) {
+    plat::mm::testing::setJoystick(plat::mm::JOYSTICKID1, x, 32768, buttons);
+  };
+  for (int player : {0, 1}) {
+    const int slot = player == 0 ? kPlayer1Slot : kPlayer2Slot;
+    g_PollKinds[player] = kPollJoystick;
+    plat::mm::testing::connectJoystick(plat::mm::JOYSTICKID1, 4);
+    stick(0, 1);
+    Gun_PollDevice(slot);
+    expectSlot(slot, kButtonLeft | kButtonA, kButtonLeft | kButtonA, "left and A");
+    Gun_PollDevice(slot);
+    expectSlot(slot, kButtonLeft | kButtonA, 0, "left and A still held");
+    stick(0, 3);
+    Gun_PollDevice(slot);
+    expectSlot(slot, kButtonLeft | kButtonA | kButtonB, kButtonB, "B as well");
+    stick(65535, 2);
+    Gun_PollDevice(slot);
+    expectSlot(slot, kButtonRight | kButtonB, kButtonRight, "over to the right, A released");
+    // A stick pulled out while something is held must not leave it held.
+    plat::mm::testing::disconnectJoystick(plat::mm::JOYSTICKID1);
+    Gun_PollDevice(slot);
+    expectSlot(slot, 0, 0, "unplugged");
+  }
 }
 
 TEST_F(Devices, KindAndMasksByDevice) {
@@ -209,32 +297,45 @@
 // one bits.
 TEST_F(Devices, ATriggerPressIsAnEdgeForExactlyOneStep) {
   g_PollKinds[0] = kPollKeys;
-  PeripheralSlot& s = g_PeripheralSlots[kPlayer1Slot];
   keys({'V'});
   Gun_PollDevice(kPlayer1Slot);
-  // The operator ~ works on a wider promoted value whose upper bits come out set, so the cast is
-  // needed to compare just the 16 bits of the slot.
-  EXPECT_EQ(s.buttons, static_cast<uint16_t>(~kButtonA));
-  EXPECT_EQ(s.pressedLow, static_cast<uint16_t>(~kButtonA));
-  EXPECT_EQ(s.pressed, kButtonA);
-  Gun_PollDevice(kPlayer1Slot);
-  EXPECT_EQ(s.buttons, static_cast<uint16_t>(~kButtonA)) << "still held";
-  EXPECT_EQ(s.pressedLow, 0xFFFF);
-  EXPECT_EQ(s.pressed, 0);
+  expectSlot(kPlayer1Slot, kButtonA, kButtonA, "pressed");
+  Gun_PollDevice(kPlayer1Slot);
+  expectSlot(kPlayer1Slot, kButtonA, 0, "still held");
   // V is still down, so the held set grows from A to A and B, and the difference from the previous
   // poll is B alone.
   keys({'G'});
   Gun_PollDevice(kPlayer1Slot);
-  EXPECT_EQ(s.pressed, kButtonB) << "only the new button";
+  expectSlot(kPlayer1Slot, kButtonA | kButtonB, kButtonB, "only the new button");
   releaseKeys();
   // The release has to be polled. It is the poll with nothing held that lets the next V count as a
   // new edge.
   Gun_PollDevice(kPlayer1Slot);
-  EXPECT_EQ(s.buttons, 0xFFFF);
-  EXPECT_EQ(s.pressed, 0);
+  expectSlot(kPlayer1Slot, 0, 0, "released");
   keys({'V'});
   Gun_PollDevice(kPlayer1Slot);
-  EXPECT_EQ(s.pressed, kButtonA) << "pressed again after the release";
+  expectSlot(kPlayer1Slot, kButtonA, kButtonA, "pressed again after the release");
+}
+
+// An edge is the difference from the same player's previous word. The two presses come one step
+// apart, so a word shared by the players would give a wrong edge in one of the slots.
+TEST_F(Devices, EachPlayersEdgesAreTheirOwn) {
+  g_PollKinds[0] = g_PollKinds[1] = kPollKeys;
+  keys({'V'});
+  Gun_PollDevices();
+  expectSlot(kPlayer1Slot, kButtonA, kButtonA, "player 1 presses");
+  expectSlot(kPlayer2Slot, 0, 0, "player 1 presses");
+  keys({VK_UP});
+  Gun_PollDevices();
+  expectSlot(kPlayer1Slot, kButtonA, 0, "player 2 presses");
+  expectSlot(kPlayer2Slot, kButtonUp, kButtonUp, "player 2 presses");
+  Gun_PollDevices();
+  expectSlot(kPlayer1Slot, kButtonA, 0, "both hold");
+  expectSlot(kPlayer2Slot, kButtonUp, 0, "both hold");
+  releaseKeys();
+  Gun_PollDevices();
+  expectSlot(kPlayer1Slot, 0, 0, "both released");
+  expectSlot(kPlayer2Slot, 0, 0, "both released");
 }
 
 // The mouse position packs y in the upper and x in the lower 16 bits. The slot gets x + 16 and y
@@ -252,47 +353,75 @@
   for (const Case& c : cases) {
     g_RenderHiRes = c.hiRes;
     g_MousePosition = (c.y << 16) | c.x;
-    Gun_PollDevice(kPlayer2Slot);
-    EXPECT_EQ(g_PeripheralSlots[kPlayer2Slot].x, c.slotX) << c.hiRes << " " << c.x;
-    EXPECT_EQ(g_PeripheralSlots[kPlayer2Slot].y, c.slotY) << c.hiRes << " " << c.y;
+    for (int slot : {kPlayer1Slot, kPlayer2Slot}) {
+      Gun_PollDevice(slot);
+      EXPECT_EQ(g_PeripheralSlots[slot].x, c.slotX) << slot << " " << c.hiRes << " " << c.x;
+      EXPECT_EQ(g_PeripheralSlots[slot].y, c.slotY) << slot << " " << c.hiRes << " " << c.y;
+    }
   }
   // The button globals are set directly here, which tests the held state. The clicks that end
   // before a poll go through Host_MouseButton in the next test.
   g_MouseLeft = 1;
   Gun_PollDevice(kPlayer1Slot);
-  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].pressed, kButtonA);
+  expectSlot(kPlayer1Slot, kButtonA, kButtonA, "left button");
   g_MouseRight = 1;
   Gun_PollDevice(kPlayer1Slot);
-  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].buttons, static_cast<uint16_t>(~(kButtonA | kButtonB)));
-  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].pressed, kButtonB);
+  expectSlot(kPlayer1Slot, kButtonA | kButtonB, kButtonB, "right button as well");
+  g_MouseLeft = 0;
+  Gun_PollDevice(kPlayer1Slot);
+  expectSlot(kPlayer1Slot, kButtonB, 0, "left button released");
+  // The mouse has not moved since the last row, so the buttons leave the position as it was.
+  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].x, 177);
+  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].y, 119);
 }
 
 // A press released before the game's next read still reaches it, once: the README's
 // "click" comes as a down and an up on one turn, and quick clicks in a window do too.
 TEST_F(Devices, AClickBetweenTwoReadsCountsOnce) {
   g_PollKinds[0] = kPollMouse;
-  PeripheralSlot& s = g_PeripheralSlots[kPlayer1Slot];
   for (int32_t right : {0, 1}) {
+    SCOPED_TRACE(right);
     const uint16_t bit = right ? kButtonB : kButtonA;
     // Both events come before the poll, so the button is already up when the device is read. The
     // edge can reach the slot only if the down event is remembered until then.
     Host_MouseButton(right, 1);
     Host_MouseButton(right, 0);
     Gun_PollDevice(kPlayer1Slot);
-    EXPECT_EQ(s.pressed, bit) << right;
+    expectSlot(kPlayer1Slot, bit, bit, "clicked before the read");
     Gun_PollDevice(kPlayer1Slot);
-    EXPECT_EQ(s.pressed, 0) << right;
-    EXPECT_EQ(s.buttons, 0xFFFF) << "released: " << right;
+    expectSlot(kPlayer1Slot, 0, 0, "released");
   }
   // A press held over several reads is one press.
   Host_MouseButton(0, 1);
-  // The first poll takes the edge and the second finds the button merely held, so `pressed` is
-  // checked after the second.
-  Gun_PollDevice(kPlayer1Slot);
-  Gun_PollDevice(kPlayer1Slot);
-  EXPECT_EQ(s.pressed, 0);
-  EXPECT_EQ(s.buttons, static_cast<uint16_t>(~kButtonA));
+  // The first poll takes the edge and the second finds the button merely held.
+  Gun_PollDevice(kPlayer1Slot);
+  expectSlot(kPlayer1Slot, kButtonA, kButtonA, "held, first read");
+  Gun_PollDevice(kPlayer1Slot);
+  expectSlot(kPlayer1Slot, kButtonA, 0, "held, second read");
   Host_MouseButton(0, 0);
+}
+
+// Looking at the held buttons leaves a kept click for the next read; a read takes it.
+TEST_F(Devices, OnlyAReadTakesAKeptClick) {
+  g_PollKinds[0] = kPollMouse;
+  Host_MouseButton(0, 1);
+  Host_MouseButton(0, 0);
+  Host_MouseButton(1, 1);
+  // Bit 1 is the right button, the one that is still down.
+  EXPECT_EQ(Host_HeldMouseButtons(), 2u);
+  EXPECT_EQ(Host_HeldMouseButtons(), 2u);
+  Gun_PollDevice(kPlayer1Slot);
+  expectSlot(kPlayer1Slot, kButtonA | kButtonB, kButtonA | kButtonB, "left clicked, right held");
+  Gun_PollDevice(kPlayer1Slot);
+  expectSlot(kPlayer1Slot, kButtonB, 0, "right still held");
+  Host_MouseButton(1, 0);
+  // A click taken directly is gone for the poll.
+  Host_MouseButton(0, 1);
+  Host_MouseButton(0, 0);
+  EXPECT_EQ(Host_TakeMouseButtons(), 1u);
+  EXPECT_EQ(Host_TakeMouseButtons(), 0u);
+  Gun_PollDevice(kPlayer1Slot);
+  expectSlot(kPlayer1Slot, 0, 0, "click already taken");
 }
 
 // The re-centring of the aim (a menu line, Start with the mouse) is no move of the
@@ -379,10 +508,10 @@
       Host_MouseButton(right, 1);
       Host_MouseButton(right, 0);
       Gun_PollDevices();
-      EXPECT_EQ(g_PeripheralSlots[local].pressed, bit) << "a click between two steps";
-      EXPECT_EQ(g_PeripheralSlots[remote].pressed, 0);
+      expectSlot(local, bit, bit, "a click between two steps");
+      expectSlot(remote, 0, 0, "the partner's slot");
       Gun_PollDevices();
-      EXPECT_EQ(g_PeripheralSlots[local].pressed, 0) << "once";
+      expectSlot(local, 0, 0, "once");
     }
     // Only the click edge is tied to the local slot. The held state comes from the shared mouse,
     // so the remote slot shows A down as well.
@@ -412,6 +541,7 @@
     s.x = 7;
     Gun_PollDevice(kPlayer1Slot);
     EXPECT_EQ(s.buttons, 0x1234) << poll;
+    EXPECT_EQ(s.pressedLow, 0x5678) << poll;
     EXPECT_EQ(s.pressed, 0x9ABC) << poll;
     EXPECT_EQ(s.x, 7) << poll;
   }
@@ -442,17 +572,27 @@
       {kPollPad, kButtonStart, 1, kButtonStart},    {kPollJoystick, kButtonA | kButtonB, 1, kButtonB},
       {kPollJoystick, kButtonStart, 0, kButtonStart}, {kPollMouse, kButtonA, 1, 0},
       {kPollNone, kButtonStart | kButtonA, 0, kButtonStart | kButtonA},
-  };
-  for (const Case& c : cases) {
-    g_PollKinds[1] = c.poll;
-    g_GunContexts[1].pressed = c.pressed;
-    g_MousePosition = (5u << 16) | 9u;
-    EXPECT_EQ(Dev_StartPressed(1), c.result) << c.poll;
-    EXPECT_EQ(g_GunContexts[1].pressed, c.pressedAfter) << c.poll << " the edge is consumed";
-    // Accepting the mouse press also moves the cursor to the screen centre; the other kinds must
-    // leave the marker position 9, 5 as it is.
-    const bool recentred = c.poll == kPollMouse && c.result;
-    EXPECT_EQ(g_MousePosition, recentred ? (240u << 16) | 320u : (5u << 16) | 9u) << c.poll;
+      {kPollKeys, kButtonStart | kButtonA, 1, kButtonStart | kButtonA},
+      {kPollMouse, kButtonA | kButtonB, 1, kButtonB}, {kPollMouse, kButtonB, 0, kButtonB},
+  };
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    for (const Case& c : cases) {
+      g_PollKinds[player] = c.poll;
+      g_GunContexts[player].pressed = c.pressed;
+      // The other player has no device but a marker edge, so a read or a write through the wrong
+      // index is noticed.
+      g_PollKinds[1 - player] = kPollNone;
+      g_GunContexts[1 - player].pressed = kButtonStart | kButtonA;
+      g_MousePosition = (5u << 16) | 9u;
+      EXPECT_EQ(Dev_StartPressed(player), c.result) << c.poll;
+      EXPECT_EQ(g_GunContexts[player].pressed, c.pressedAfter) << c.poll << " the edge is consumed";
+      EXPECT_EQ(g_GunContexts[1 - player].pressed, kButtonStart | kButtonA) << c.poll;
+      // Accepting the mouse press also moves the cursor to the screen centre; the other kinds must
+      // leave the marker position 9, 5 as it is.
+      const bool recentred = c.poll == kPollMouse && c.result;
+      EXPECT_EQ(g_MousePosition, recentred ? (240u << 16) | 320u : (5u << 16) | 9u) << c.poll;
+    }
   }
   // At low resolution the screen is 320 x 240, so its centre is 160, 120.
   g_RenderHiRes = 0;
@@ -463,17 +603,24 @@
 }
 
 TEST_F(Devices, CenterCursor) {
-  g_MousePosition = 0;
-  g_RenderHiRes = 1;
-  // The argument picks the coordinate that is returned, not a player: 1 gives the logical x, 320 /
-  // 2 + 16 = 176, and 0 gives the logical y, 240 / 2 = 120.
-  EXPECT_EQ(Dev_CenterCursor(1), 176);
-  EXPECT_EQ(Dev_CenterCursor(0), 120);
-  EXPECT_EQ(g_MousePosition, (240u << 16) | 320u);
-  // The call writes player 1's slot as well as the mouse position, so the slot is right even
-  // before the next poll.
-  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].x, 176);
-  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].y, 120);
+  PeripheralSlot& s = g_PeripheralSlots[kPlayer1Slot];
+  for (int32_t hiRes : {1, 0}) {
+    SCOPED_TRACE(hiRes);
+    g_RenderHiRes = hiRes;
+    // The argument picks the coordinate that is returned, not a player: 1 gives the logical x and 0
+    // the logical y. They are the same at both resolutions: 320 / 2 + 16 and 160 + 16 are 176, and
+    // 240 / 2 is 120.
+    for (int32_t axis : {1, 0}) {
+      g_MousePosition = 0;
+      s.x = s.y = 0;
+      EXPECT_EQ(Dev_CenterCursor(axis), axis ? 176 : 120);
+      EXPECT_EQ(g_MousePosition, hiRes ? (240u << 16) | 320u : (120u << 16) | 160u) << axis;
+      // The call writes player 1's slot as well as the mouse position, so the slot is right even
+      // before the next poll.
+      EXPECT_EQ(s.x, 176) << axis;
+      EXPECT_EQ(s.y, 120) << axis;
+    }
+  }
 }
 
 }  // namespace
